The record tests cover valid reads well, but barely cover the reads for which `SNpc` promises 0. After a refused template step only the template id is looked at, and figures and sync states are read only inside their ranges. Nothing here asks the UI, damage and defence attribute readers for an index they do not have. Please cover these cases, together with what the template skill and function readers give for a record that has a row. A lost bounds or row check would otherwise hand a neighbouring value to the display or to scripts unnoticed.

`SNpc` has a family of readers that take an index or look into the template row, and their contract is the same: outside the range, or without a row, the answer is 0. The tests in this file mostly read values that exist. Where they reach an edge, they do it for a single reader, such as `GetCompound(16)`, which has to give null. The other readers have no such check here, so one of them could lose its guard and these tests would still pass.

The refusal test shows the gap most clearly. After a level of 256 is turned down, the record is valid but has no template, and the only evidence taken is `GetTemplateId()` being 0. What matters to callers is what the record then says about its flags, function bits, quality or skills. Those reads go through a row lookup that finds nothing, and that path is left unasked at this point.

The player figures are a second example. The loop reads index 0 up to `FIGURE_COUNT` minus one and expects 1 for the first four and 0 for the rest. The player is the right record for an edge check, because figure 0 is 1. If an index of -1 were moved to the nearest valid slot, the read would give 1. On a record whose figures are all 0, the same fault would be hidden.

That thought guides the choice of inputs: an expected 0 proves little when the neighbouring value is 0 as well. I therefore prefer indexes where a missing check would land on something else. A few checks, such as `GetAIParam(-1)`, cannot be made that sharp with the data at hand. They still pin the documented answer, and they would catch a read that picks up stray memory holding anything other than 0.

`GetUICompoundAttr` gives the best example. It takes a number n and answers the current value of compound n / 2. In C++ the division truncates toward zero, so -1 / 2 is 0, and compound 0 is the life maximum, which stands at 100 after `Init`. A reader that checked only the quotient would answer 100 for -1, while the contract says 0. Today nothing in this file would notice; with the new case the comparison of 100 with 0 fails. At the upper end, 32 / 2 is 16, one past the last compound, and the answer has to be 0 too.

The damage and defence readers are offset into the same compounds. Damage starts at compound 1 and has two entries, and defence starts at compound 3 and runs to defence 12. So `GetDotDamage(-1)` without its check would reach the life maximum, and `GetDotDamage(12)` would reach compound 13, the run speed. `GetDotDefense(-3)` would likewise fall on compound 0. All of these hold 100 after `Init`, so a missing check shows as 100 instead of 0. I also read `GetDotDefense(10)`, which is in range and must give 100, so that a reader answering 0 to everything cannot pass.

For those cases I use a record on which only `Init` has run, because its compounds are known without any level formula or script hook taking part. The new test first asserts that the life maximum and the run speed are 100. If the start values ever change, it stops there and says so, instead of going on with edge checks that have quietly lost their meaning.

The row-less template reads are needed in two places: after a plain `Init` and after a refused template step. I put them into one helper in the fixture, which takes the record by const reference. The helper goes through the AI parameters and the template skill columns with loops and prints the index on a failure. For `ChkFunctionType` it passes -1, a mask with every bit set, so any function bit that leaked in from somewhere would turn the answer into 1.

I considered writing the same reads out in both tests, but two lists of a dozen lines drift apart over time. I also considered a single large test for all edges. That would move the figure check away from the player and the compound check away from the expected start values, and those are exactly the places where the surrounding data makes the checks sharp. So the short edge checks go next to the in-range ones, and only the cases that need a record of their own become new tests.

`GetSex` stays out of the helper. Its contract speaks of the sex of a profession, so its answer without a row probably depends on the profession as well as on the row. I would sooner leave it out than pin a value by guesswork. The distance and owner readers are a separate matter, because they depend on maps and references and not on an index range or a template row.

The opposite direction needs a check too, since a reader that always answers 0 would satisfy the whole helper. After the accepted call with level 255, the refusal test therefore reads skill column 0 and expects 5, and it expects the unattackable bit from `GetTemplateFlags()`. The same record thus goes from no template values to the row's values between two calls, which shows that the zeros came from the missing row.

One new test covers the template readers on filled records. For template 1 the skill columns 0, 1, 2 and 9 must read 5, 0, 4001 and 6. The value 4001 matters because `GetTemplateSkillId` reports the column and not the skill list, so an id that the list leaves out is still reported. Columns -1 and 10 must read 0. Because the first and the last column hold 5 and 6, an index that was moved to the nearest end could not pass as 0.

For the function bits, template 7 carries 0x300. `ChkFunctionType` answers 1 when the mask and the function type share any bit, which is easily confused with a test that all bits of the mask are present. The mask 0x600 separates the two: only 0x200 is shared, so the answer must be 1, while an all-bits comparison would give 0. An empty mask shares nothing and must give 0, where an all-bits comparison would give 1.

Nothing outside the tests has to change, and the existing checks stay as they are. The sync states also get their two outer indexes, -1 and 8, in the test of the start values. In the loop over the UI numbers 0 to 31, each even number and the odd one after it must give the same compound, which pins the halving as well as the bounds. The comment at the top of the file describes what the tests cover, so it gains a sentence about these reads.

@@ -5,6 +5,8 @@
  * pool. Calls to scripts, AI and model units are written as text lines to one journal, and Take
  * hands the lines over and empties it. A test that compares journal lines therefore has to clear
  * what its own set-up wrote. References, distances and the motion are checked on the same records.
+ * Several readers are also asked with an index past the ends of their range, or on a record without
+ * a template row; they have to answer 0 then.
  */
 #include "client/logic/npc/SNpc.h"
 
@@ -77,6 +79,24 @@
             npc->InitWithParams(index, serial ? serial : given, templateId, level, 0, 1, withRP),
             1);
         return index;
+    }
+
+    // Expects 0 from the template readers of a record that has no template row.
+    static void ExpectNoTemplateValues(const SNpc& npc)
+    {
+        EXPECT_EQ(npc.GetTemplateFlags(), 0);
+        EXPECT_EQ(npc.GetFunctionType(), 0);
+        // The mask has every bit set, so any function bit at all would give 1.
+        EXPECT_EQ(npc.ChkFunctionType(-1), 0);
+        EXPECT_EQ(npc.GetCombatType(), 0);
+        EXPECT_EQ(npc.GetCombatDefType(), 0);
+        EXPECT_EQ(npc.GetQuality(), 0);
+        EXPECT_EQ(npc.GetDiaId(), 0);
+        EXPECT_EQ(npc.IsCate(1), 0);
+        for (int32_t i = 0; i < SNpc::AI_PARAM_COUNT; ++i)
+            EXPECT_EQ(npc.GetAIParam(i), 0) << i;
+        for (int32_t i = 0; i < SNpc::TEMPLATE_SKILL_SLOTS; ++i)
+            EXPECT_EQ(npc.GetTemplateSkillId(i), 0) << i;
     }
 
     // The models' units for the test's whole life.
@@ -126,6 +146,14 @@
     // The compounds have the indexes 0 to 15; the next one gives null instead of a read past the
     // end.
     EXPECT_EQ(npc->GetCompound(16), nullptr);
+    // The UI numbers come in pairs: 2 * i and 2 * i + 1 both give the current value of compound i.
+    for (int32_t n = 0; n < 2 * SNpc::COMPOUND_COUNT; ++n)
+        EXPECT_EQ(npc->GetUICompoundAttr(n), current[static_cast<size_t>(n / 2)]) << n;
+    // The last sync state is 0xFFFFFFFF, so an index moved back to it would not give 0.
+    EXPECT_EQ(npc->GetSyncState(-1), 0u);
+    EXPECT_EQ(npc->GetSyncState(SNpc::SYNC_STATE_COUNT), 0u);
+    // Init alone gives the record no template.
+    ExpectNoTemplateValues(*npc);
     EXPECT_EQ(npc->GetExCompounds().size(), 2u);
     ASSERT_NE(npc->GetAttrValues(), nullptr);
     EXPECT_EQ(npc->GetAttrValues()[2], 0);
@@ -242,6 +270,9 @@
     // normal NPC above is 0.
     for (int32_t i = 0; i < SNpc::FIGURE_COUNT; ++i)
         EXPECT_EQ(warlock->GetFigure(i), i < 4 ? 1u : 0u) << i;
+    // Figure 0 is 1 here, so an index of -1 that was moved to it would show.
+    EXPECT_EQ(warlock->GetFigure(-1), 0u);
+    EXPECT_EQ(warlock->GetFigure(SNpc::FIGURE_COUNT), 0u);
     SNpc* archer = Pool().GetNpc(Make(4));
     EXPECT_EQ(archer->GetProfession(), 1);
     EXPECT_EQ(archer->GetPlayerSex(), 1u);
@@ -261,8 +292,12 @@
     // Initialised but not filled.
     EXPECT_EQ(npc->IsValid(), 1);
     EXPECT_EQ(npc->GetTemplateId(), 0);
+    ExpectNoTemplateValues(*npc);
     // A refusal does not spoil the record: the same one can be filled by a later call.
     EXPECT_EQ(npc->InitWithParams(index, serial, 1, 255, 0, 1, 1), 1);
+    // The readers that gave 0 before now answer from the row.
+    EXPECT_EQ(npc->GetTemplateSkillId(0), 5);
+    EXPECT_EQ(npc->GetTemplateFlags(), SNpc::SPECIAL_UNATTACKABLE + 0);
     // The ids just past both ends of the seven rows, 8 and 0, are refused in the same way.
     EXPECT_EQ(npc->InitWithParams(index, serial, 8, 1, 0, 1, 1), 0);
     EXPECT_EQ(npc->InitWithParams(index, serial, 0, 1, 0, 1, 1), 0);
@@ -307,6 +342,55 @@
     EXPECT_EQ(npc->GetAction().GetMotion().GetNpcIndex(), -1);
 }
 
+TEST_F(SNpcRecordsTest, TheTemplateReadersAnswerFromTheRowOfTheRecord)
+{
+    LoadNpcTables();
+    const SNpc* skilled = Pool().GetNpc(Make(1));
+    ASSERT_NE(skilled, nullptr);
+    // The columns are given as the row has them, so 4001 is read here although the template step
+    // does not add it to the skill list.
+    EXPECT_EQ(skilled->GetTemplateSkillId(0), 5);
+    EXPECT_EQ(skilled->GetTemplateSkillId(1), 0);
+    EXPECT_EQ(skilled->GetTemplateSkillId(2), 4001);
+    EXPECT_EQ(skilled->GetTemplateSkillId(9), 6);
+    // The first and the last column are filled, so an index moved to the nearest end would show.
+    EXPECT_EQ(skilled->GetTemplateSkillId(-1), 0);
+    EXPECT_EQ(skilled->GetTemplateSkillId(SNpc::TEMPLATE_SKILL_SLOTS), 0);
+    EXPECT_EQ(skilled->GetAIParam(-1), 0);
+    EXPECT_EQ(skilled->GetAIParam(SNpc::AI_PARAM_COUNT), 0);
+
+    const SNpc* marked = Pool().GetNpc(Make(7));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetFunctionType(), 0x300);
+    // One shared bit is enough: of 0x600 the function type has only 0x200.
+    EXPECT_EQ(marked->ChkFunctionType(0x600), 1);
+    EXPECT_EQ(marked->ChkFunctionType(0), 0);
+}
+
+TEST_F(SNpcRecordsTest, TheAttributeReadersGiveZeroOutsideTheirRanges)
+{
+    LoadNpcTables();
+    uint32_t serial = 0;
+    const int32_t index = SNpcSet::AllocNpc(0, &serial);
+    SNpc* npc = Pool().GetNpc(index);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_EQ(npc->Init(index, serial), 1);
+    // The indexes below are chosen so that a missing check would land on one of these two values.
+    ASSERT_EQ(npc->GetCompoundAttr(SNpc::CA_LIFEUPLIMIT), 100);
+    ASSERT_EQ(npc->GetCompoundAttr(SNpc::CA_RUNSPEED), 100);
+    // -1 / 2 is 0, the index of the life maximum, so the sign has to be checked before the halving.
+    EXPECT_EQ(npc->GetUICompoundAttr(-1), 0);
+    EXPECT_EQ(npc->GetUICompoundAttr(2 * SNpc::COMPOUND_COUNT), 0);
+    // Damage 0 and 1 are the compounds 1 and 2: -1 would reach the life maximum, 12 the run speed.
+    const int32_t member = SCompoundVar::compound_current_idx;
+    EXPECT_EQ(npc->GetDotDamage(-1, member), 0);
+    EXPECT_EQ(npc->GetDotDamage(12, member), 0);
+    // Defence 0 to 12 are the compounds 3 to 15: 10 is the run speed, -3 would be the life maximum.
+    EXPECT_EQ(npc->GetDotDefense(10, member), 100);
+    EXPECT_EQ(npc->GetDotDefense(-3, member), 0);
+    EXPECT_EQ(npc->GetDotDefense(13, member), 0);
+}
+
 TEST_F(SNpcRecordsTest, AnNpcInAFreedSlotStartsWithAFreshActionPart)
 {
     LoadNpcTables();
